The chevron, the cross and the check mark look rough at close range. Their strokes stop in square-cut ends, and the bends of the chevron and the check mark come to a hard point. The cross is also painted as two overlapping lines, so a translucent colour comes out stronger in the middle than on the arms. We want all three marks to have round stroke ends, the two bends to be rounded on the outside, and each mark to show one even tone in any colour. Positions, sizes, stroke widths and the way callers use them should stay as they are.

Today the chevron and the check mark each hand three points to `AddPolyline`, and the cross makes two `AddLine` calls. Dear ImGui cuts such strokes off square at the first and last point and joins the segments of a polyline with a mitre. At these sizes the ends are a good part of the whole mark: the search box asks for a cross of `px(10)`, and the dropdown asks for a chevron of `px(8)`. A square cut on a diagonal stroke therefore shows as a small slanted corner.

The cross has a second problem, which comes from the two separate calls. Both lines cover the middle, so a translucent colour is blended there twice. With alpha 128, the arms get an opacity of about 0.50, while the middle gets 1 - (1 - 0.50)², which is about 0.75, or roughly alpha 192. The kit offers `fade()` to multiply a colour's alpha, so passing a translucent colour to a mark is a legitimate thing to do. An opaque colour hides the effect.

The cheapest idea is to keep the lines and put a small filled circle on each end. That gives round ends, but every circle overlaps its line, so a translucent colour would now show dots at the ends as well as in the middle. Drawing the cross as one full line and two half lines has a similar weakness, because the smoothed edges would meet in a seam. The tone is only even if each mark is a single filled shape, so I want to build one outline per mark and fill it once.

All three outlines can come from one routine. I describe a mark by a closed walk around its centre line that passes each segment once in each direction, and `fill_stroke` places the outline half a stroke to the left of travel. For the chevron and the check mark the walk is first point, middle point, last point and middle point again. For the cross it goes from the centre to an arm's end and back, four times, taking the arms clockwise. On a screen where y runs down, the left side of such a walk gives a clockwise outline, which is the winding Dear ImGui expects for the smoothed edge of a fill.

At each point of the walk there are three cases. Where the walk reverses, the stroke ends, and the outline gets a half circle. Where it turns clockwise, the point is the outside of a bend and gets an arc through the turning angle. Where it turns the other way, it is an inner corner, and the two offset edges meet in a single point. The reversal needs its own test on the dot product, because the cross product is zero or nearly so there, and its sign would decide at random between plus and minus 180 degrees.

The resulting shapes are not convex, so `AddConvexPolyFilled`, which suits the die's face, would fill the notches wrongly. I collect the outline with `PathLineTo` and `PathArcTo` and finish with `PathFillConcave`. Dear ImGui's concave fill costs more than a convex one, but the outlines are small: with arcs in steps of about 30 degrees, a half circle has 7 points, the cross has 32 in total and the chevron has 19. I still have to check that the bundled Dear ImGui is recent enough to have the concave fill, which it probably is, since `push_font` takes a size with the face.

Take a cross of size 12 at (50, 50) with display scale 1. The arms end 5.4 pixels from the centre on each axis, and `px(1.8f)` gives a stroke of 2. At present the lines stop square at (44.6, 44.6) and the other three ends. With the single outline, a half circle of radius 1 closes each arm, and the four inner corners lie about 1.41 pixels above, right of, below and left of the centre. With alpha 128 the middle then has the same 128 as the arms.

For a chevron of size 8 pointing down, the ends sit 2 above the centre and the tip 2 below. The stroke is again 2 pixels, since `px(1.6f)` rounds 1.6 up. The present mitre reaches about 3.41 below the centre, whereas the arc stops at 3. The inner corner is about 0.59 below the centre. The round ends reach one pixel past the end points along the stroke, so the marks grow slightly there, and the comment at the top should say so.

Two limits matter. An inner corner only works while the segments are long enough for the stroke, so a mark has to be larger than its stroke is wide. The sizes that callers pass, from `px(8)` upwards, are well clear of that, and I state the condition in a comment. A size of zero would make the segments zero long, so I normalise with `ImInvLength` and a fallback of 0, which keeps the coordinates finite.

A test could draw a cross with a translucent colour and compare the middle with an arm, which should match. It could also check that the tip of each chevron direction is round on its outer side and notched on its inner side, since an outline placed to the right of travel would swap them. If reference pictures of the gallery are kept anywhere, the three marks will differ from them and need a fresh look. The function signatures do not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons straight onto the current window's draw list, without adding a layout item, so
  * callers reserve the space themselves. The three line marks take their extent in pixels, while
- * their stroke goes through px() and follows the display scale. The die is built from filled
+ * their stroke goes through px() and follows the display scale. Each is filled as one outline with
+ * round ends, which reach half a stroke past the extent. The die is built from filled
  * shapes in proportion to its size, painted back to front: body, shadow, face, pips.
  */
 #include <cmath>
@@ -12,6 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// Fills the stroke along a centre line as one shape with round ends and round outer corners, so a
+// translucent colour covers no pixel twice. The closed walk passes each segment once in each
+// direction, and the outline runs half a stroke to its left, which is clockwise on the screen.
+// A mark must be larger than its stroke is wide, or the inner corners overrun the ends.
+void fill_stroke(const ImVec2* walk, int count, ImU32 colour, float thickness) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float half = thickness * 0.5f;
+  for (int i = 0; i < count; i++) {
+    const ImVec2 at = walk[i];
+    ImVec2 before = at - walk[(i + count - 1) % count];
+    ImVec2 after = walk[(i + 1) % count] - at;
+    before = before * ImInvLength(before, 0.0f);
+    after = after * ImInvLength(after, 0.0f);
+    const ImVec2 side_before(before.y, -before.x);
+    const ImVec2 side_after(after.y, -after.x);
+    const float dot = ImDot(before, after);
+    const float cross = before.x * after.y - before.y * after.x;
+    // Where the walk turns back, cross is about zero and its sign means nothing.
+    const bool end = dot < -0.999f;
+    if (cross < 0 && !end) {
+      // an inner corner: the point where the two offset edges meet
+      draw->PathLineTo(at + (side_before + side_after) * (half / (1.0f + dot)));
+      continue;
+    }
+    const float turn = end ? IM_PI : std::atan2(cross, dot);
+    const float start = std::atan2(side_before.y, side_before.x);
+    const int steps = ImMax(1, static_cast<int>(turn / (IM_PI / 6.0f) + 0.5f));  // about 30 degrees each
+    draw->PathArcTo(at, half, start, start + turn, steps);
+  }
+  draw->PathFillConcave(colour);
+}
+
+}  // namespace
+
 void chevron(ImVec2 centre, float size, ImU32 colour, bool down) {
   // The sign picks the direction, since screen y grows downward: size 8 with down gives 2, so the
   // ends sit 2 above the centre and the tip 2 below.
@@ -21,14 +58,20 @@
       ImVec2(centre.x, centre.y + quarter),
       ImVec2(centre.x + size * 0.5f, centre.y - quarter),
   };
-  ImGui::GetWindowDrawList()->AddPolyline(points, 3, colour, ImDrawFlags_None, px(1.6f));
+  const ImVec2 walk[4] = {points[0], points[1], points[2], points[1]};
+  fill_stroke(walk, 4, colour, px(1.6f));
 }
 
 void cross_mark(ImVec2 centre, float size, ImU32 colour) {
   const float a = 0.45f * size;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddLine(ImVec2(centre.x - a, centre.y - a), ImVec2(centre.x + a, centre.y + a), colour, px(1.8f));
-  draw->AddLine(ImVec2(centre.x - a, centre.y + a), ImVec2(centre.x + a, centre.y - a), colour, px(1.8f));
+  // The arms must follow each other clockwise, or the outline would cross itself.
+  const ImVec2 walk[8] = {
+      centre, ImVec2(centre.x - a, centre.y - a),
+      centre, ImVec2(centre.x + a, centre.y - a),
+      centre, ImVec2(centre.x + a, centre.y + a),
+      centre, ImVec2(centre.x - a, centre.y + a),
+  };
+  fill_stroke(walk, 8, colour, px(1.8f));
 }
 
 void check_mark(ImVec2 centre, float size, ImU32 colour) {
@@ -38,7 +81,8 @@
       ImVec2(centre.x - 0.3f * h, centre.y + 0.65f * h),
       ImVec2(centre.x + h, centre.y - 0.6f * h),
   };
-  ImGui::GetWindowDrawList()->AddPolyline(points, 3, colour, ImDrawFlags_None, px(1.8f));
+  const ImVec2 walk[4] = {points[0], points[1], points[2], points[1]};
+  fill_stroke(walk, 4, colour, px(1.8f));
 }
 
 void die(ImVec2 corner, float size) {
